Floats, colours and matrices set from code on names a material has no saved entry for live only in the live property sheet. They vanish without warning when that sheet is replaced, for example after `SetShader` or when the shader is parsed again. Copies made by `GetInstantiatedMaterial` and `CopyPropertiesFromMaterial` lose them at first use.

These values should survive such a rebuild and reach those copies, unless the new shader declares the name. The target of `CopyPropertiesFromMaterial` should also receive the defaults filled into the source's saved values. `ClearProperties`, a reset and loading should still drop live-only values.

A material keeps its values twice, and the two stores do not cover the same names. `SetFloat` writes the saved entry only when one exists; otherwise the value goes to the live sheet alone. `SetMatrix` has no saved counterpart at all, because `m_SavedProperties` has no map for matrices. For these values the live sheet is the only storage, so whatever happens to that sheet happens to them.

`BuildProperties` begins with `ReleaseProperties()`, then asks the shader for a fresh sheet and assigns the saved values over it. Nothing looks at the old sheet before it goes. The comments even say that a matrix must be set again after a rebuild, but the caller often has no way of knowing that a rebuild took place. `EnsurePropertiesExist` starts one whenever the shader has a parsed form whose pointer differs from `m_PropertiesParsedFrom`, so the next property access after a shader is parsed again can drop a matrix.

The copies have a second cause. `GetInstantiatedMaterial` and `CopyPropertiesFromMaterial` both call `CopySheet`, so the copied sheet does contain the live-only values at first. However, both call `ReleaseProperties()` just before, which sets `m_PropertiesParsedFrom` to null, and neither sets it again. The next `EnsurePropertiesExist` then sees a parsed form that differs from null and calls `BuildProperties`. The copied sheet is therefore discarded at first use, and the copy keeps only what the saved sheet holds.

I fix the rebuild inside `BuildProperties` rather than only in `EnsurePropertiesExist`. `SetShader` calls `BuildProperties` directly, and the shadow code calls it from outside, so handling only the implicit rebuild would leave the same value surviving one kind of shader change and not another. It also gives the right order for the hashes: the carried values are in the sheet before `UpdateHashes` runs, so one computation is enough.

An alternative is to let the setters add a saved entry for every unknown name. I reject it because the saved sheet is what is stored in files, so a temporary value from a script would become persistent data. It would not help matrices either, since they have no saved map. Keeping the values live-only and moving them from sheet to sheet leaves the stored form alone.

The selection rule is the delicate part. A float or vector counts as live-only when the saved sheet has no entry of that kind for its name. `BuildProperties` adds the shader's defaults to the saved sheet, so a property the old shader declared normally has an entry and is not collected. That is what I want: a colour that belonged to the old shader stays in the saved sheet and comes back with that shader, but it should not linger in the live sheet of a shader that does not declare it.

Vectors need one more exclusion. A texture property stores its placement, texel size and HDR values in companion vectors that sit in the same vector map, and these have no saved colour. Carrying them would leave stale texture data behind for textures the new shader lacks. The sheet exposes pointers to the companions in `TextureProperty`, so I compare the address of each vector with those pointers instead of guessing from name suffixes. A companion that points at a device built-in vector matches nothing in the map and does no harm.

On the receiving side, a value is written only if the new sheet has no entry of the same kind. If the new shader declares the name, its own value or the saved one stands, as it does today. I check each kind separately, because a name set both as a float and as a colour should keep both. No colour space conversion is needed: gamma tags come from shader declarations, so a name no shader declares is most likely untagged, and its live value already equals the value the caller passed.

Take a material whose shader does not declare `_Wobble`, and call `SetFloat` with 2.0. No saved float exists, so only the live sheet has 2.0. When the shader is parsed again, the present `BuildProperties` produces a sheet without `_Wobble`, and the value is gone. With the new code, 2.0 is collected before the release and written into the new sheet. If the reparsed shader now declares `_Wobble` with a default of 0.5, the sheet already holds 0.5 and the carried 2.0 is skipped, so the result is 0.5 both before and after the change.

For an instance, suppose the source has a matrix `_Decal` and an up-to-date sheet built from parsed form P. Today the instance gets the sheet with `_Decal` but a null `m_PropertiesParsedFrom`. P differs from null, so its first `EnsurePropertiesExist` rebuilds without the matrix. When the instance also takes over P, the comparison finds the same pointer and the copied sheet stays. If the source's sheet is already out of date, the instance notices that as the source would, and the rebuild carries `_Decal` across.

`CopyPropertiesFromMaterial` needs its steps reordered as well. It copies `other.m_SavedProperties` before `other.EnsurePropertiesExist()`, and that call can add shader defaults to the source's saved sheet. The target would then hold a live sheet with declared properties that its own saved sheet does not know, and my rule would mistake them for live-only values if the two shaders differ. Ensuring the source first closes that hole. The visible effect is that the target's saved sheet includes those defaults at once. With different shaders the parsed pointers differ, so the target still rebuilds for its own shader.

The paths that are meant to start afresh keep doing so. `ResetWithShader` and `AwakeFromLoad` release the sheet before they reach `BuildProperties`, and `ClearProperties` only releases it. In each case there is no old sheet to collect from. That order now carries meaning, so I state it in the comments; otherwise somebody could remove the release as redundant. A shader without a parsed form still leaves `m_Properties` null, because there is no sheet to write the carried values into.

I limit the carried kinds to floats, vectors and matrices, which a sheet can hand over as plain values. A texture property owns an environment that registers with its texture, so moving it is a different operation. The undeclared floats matter beyond reads: a render state may depend on a property the shader does not declare, and losing it probably changes the state key. That is a further reason for `UpdateHashes` to run after the values are applied.

Tests should set an undeclared float, an undeclared colour and a matrix, exchange the shader, and expect all three to remain. They should check that a name declared by the new shader takes the declared value, that a property saved under the old shader does not appear in the new live sheet, and that no companion vector of a vanished texture survives. The copies need a matrix that is still there after the first access, with the same shader and with different shaders, and `ClearProperties` must still drop it. Any existing test that expects a live-only value to vanish at a rebuild has to be looked for first.

@@ -5,12 +5,16 @@
  * saved entry and the live sheet; changes that affect the hashes set m_HashesDirty, and the pass
  * setters recompute dirty hashes before they apply a pass. EnsurePropertiesExist rebuilds the live
  * sheet when the shader's parsed form changes, so getters and setters call it before they touch
- * m_Properties.
+ * m_Properties. A value without a saved entry, such as a matrix, is held by the live sheet alone.
+ * BuildProperties carries floats, vectors and matrices of that kind from the sheet it replaces into
+ * the new one; paths that must start afresh release the old sheet before they call it.
  */
 #include "Runtime/Shaders/Material.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/IsPlaying.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -49,6 +53,81 @@
     return std::find(names.begin(), names.end(), index) != names.end();
 }
 
+// The floats, vectors and matrices that a live sheet holds without a matching saved entry. They
+// were set from code on names the shader does not declare, so neither the shader's defaults nor the
+// saved sheet can bring them back once the live sheet is released.
+class LiveOnlyValues
+{
+public:
+    // Has to run while `live` still exists; the values are copied out of it.
+    void Collect(const Vireshold::PropertySheet& live, const KorvaPropertySheet& saved)
+    {
+        // A name with a saved entry belongs to a shader that declared it. Its value stays in the
+        // saved sheet and returns with that shader.
+        for (const auto& entry : live.GetFloatsMap())
+            if (!Holds(saved.m_Floats, entry.first))
+                m_Floats.push_back(std::make_pair(entry.first, entry.second));
+
+        std::vector<const Vector4f*> companions;
+        CollectCompanions(live, companions);
+        for (const auto& entry : live.GetVectorsMap())
+        {
+            if (Holds(saved.m_Colors, entry.first))
+                continue;
+            // A companion describes a texture of the old sheet; the new sheet sets up its own.
+            const Vector4f* address = &entry.second;
+            if (std::find(companions.begin(), companions.end(), address) != companions.end())
+                continue;
+            m_Vectors.push_back(std::make_pair(entry.first, entry.second));
+        }
+
+        // The saved sheet has no matrices, so every one of them is live-only.
+        for (const auto& entry : live.GetMatricesMap())
+            m_Matrices.push_back(std::make_pair(entry.first, entry.second));
+    }
+
+    // Writes the values whose names `live` does not hold yet. What the new shader declares keeps
+    // the value it already has there. The values are in live space and need no conversion.
+    void ApplyTo(Vireshold::PropertySheet& live) const
+    {
+        // Each kind is checked against its own map, so a name used for two kinds keeps both.
+        for (const auto& entry : m_Floats)
+            if (!Holds(live.GetFloatsMap(), entry.first))
+                live.SetFloat(entry.first, entry.second);
+        for (const auto& entry : m_Vectors)
+            if (!Holds(live.GetVectorsMap(), entry.first))
+                live.SetVector(entry.first, entry.second);
+        for (const auto& entry : m_Matrices)
+            if (!Holds(live.GetMatricesMap(), entry.first))
+                live.SetMatrix(entry.first, entry.second);
+    }
+
+private:
+    template<class Map>
+    static bool Holds(const Map& map, Vireshold::FastPropertyName name)
+    {
+        return map.find(name) != map.end();
+    }
+
+    // The vectors that texture properties write their placement, texel size and HDR values to. A
+    // pointer may be null or lead to a built-in vector of the device; neither matches an entry of
+    // the sheet's own map.
+    static void CollectCompanions(const Vireshold::PropertySheet& live, std::vector<const Vector4f*>& companions)
+    {
+        for (const auto& entry : live.GetTexEnvsMap())
+        {
+            const Vireshold::PropertySheet::TextureProperty& property = entry.second;
+            companions.push_back(property.scaleOffsetValue);
+            companions.push_back(property.texelSizeValue);
+            companions.push_back(property.hdrValue);
+        }
+    }
+
+    std::vector<std::pair<Vireshold::FastPropertyName, float> > m_Floats;
+    std::vector<std::pair<Vireshold::FastPropertyName, Vector4f> > m_Vectors;
+    std::vector<std::pair<Vireshold::FastPropertyName, Matrix4x4f> > m_Matrices;
+};
+
 Vireshold::PropertySheet* CopySheet(const Vireshold::PropertySheet& source, Material* owner)
 {
     Vireshold::PropertySheet* copy = KORVA_NEW(Vireshold::PropertySheet, kMemShader)(source);
@@ -127,7 +206,7 @@
     m_Properties->Release(kMemShader);
     m_Properties = nullptr;
     // This pointer says which parsed shader the released sheet was built from, so the two go null
-    // together.
+    // together. Code that installs a copied sheet afterwards has to set both again.
     m_PropertiesParsedFrom = nullptr;
 }
 
@@ -230,7 +309,12 @@
     // its reference would be lost.
     copy->ReleaseProperties();
     if (material->m_Properties != nullptr)
+    {
         copy->m_Properties = CopySheet(*material->m_Properties, copy);
+        // Without this the first EnsurePropertiesExist would take the copied sheet for an outdated
+        // one and build it again.
+        copy->m_PropertiesParsedFrom = material->m_PropertiesParsedFrom;
+    }
     copy->m_CustomRenderQueue = material->m_CustomRenderQueue;
     copy->m_SavedProperties = material->m_SavedProperties;
     copy->m_ShaderKeywords = material->m_ShaderKeywords;
@@ -271,7 +355,8 @@
     }
     m_Shader = shader;
     // The saved sheet keeps entries the new shader does not declare, so a colour saved under the
-    // old shader comes back when that shader is set again.
+    // old shader comes back when that shader is set again. Values without a saved entry are carried
+    // over from the old live sheet, unless the new shader declares their names.
     BuildProperties();
     InvalidateDisplayLists();
 }
@@ -285,6 +370,8 @@
 void Material::ResetWithShader(Shader* shader)
 {
     m_CustomRenderQueue = -1;
+    // The old sheet goes before BuildProperties is reached, so a reset material carries nothing
+    // over from it.
     ReleaseProperties();
     m_CachedPassesInvalid = true;
     m_SavedProperties.Clear();
@@ -302,7 +389,8 @@
 void Material::ClearProperties()
 {
     // The saved values stay, so the next EnsurePropertiesExist can build the sheet again from
-    // them. Values held only by the live sheet, such as matrices, are lost.
+    // them. Values held only by the live sheet, such as matrices, are lost, because that build
+    // finds no old sheet to carry them from.
     ReleaseProperties();
     m_CachedPassesInvalid = true;
 }
@@ -313,16 +401,23 @@
     // The string is taken as the source after loading. The set has to match it before
     // BuildProperties computes hashes from it.
     keywords::StringToKeywordSet(m_ShaderKeywords, m_ShaderKeywordSet);
+    // Loaded data replaces the whole state of the material, so the old sheet is released first and
+    // BuildProperties has nothing to carry over.
     ReleaseProperties();
     m_CachedPassesInvalid = true;
     BuildProperties();
 }
 
-// Throws the live sheet away and builds it anew: the shader's own values first, then the saved
-// values over them, then the hashes. Values that were only in the old live sheet do not survive.
+// Replaces the live sheet by a new one: the shader's own values first, then the saved values over
+// them, then the floats, vectors and matrices that only the old live sheet held, then the hashes.
 // Without a parsed shader m_Properties stays null, and callers have to allow for that.
 void Material::BuildProperties()
 {
+    // This reads the saved sheet before the new shader's defaults are added to it, while its
+    // entries still tell which values of the old live sheet have no other home.
+    LiveOnlyValues liveOnly;
+    if (m_Properties != nullptr)
+        liveOnly.Collect(*m_Properties, m_SavedProperties);
     ReleaseProperties();
     Shader* shader = GetShader();
     if (shader == nullptr || shader->GetParsedShader() == nullptr)
@@ -336,6 +431,9 @@
     if (const Vireshold::PropertySheet* defaults = shader->GetParsedShader()->GetDefaultProperties())
         m_SavedProperties.AddNewViresholdProps(*defaults);
     m_SavedProperties.AssignDefinedPropertiesTo(*m_Properties);
+    // The carried values have to be in place before the hashes are computed, because a render state
+    // may read a property that the shader does not declare.
+    liveOnly.ApplyTo(*m_Properties);
     UpdateHashes();
 }
 
@@ -348,8 +446,9 @@
     }
     const Shader* shader = GetShader();
     const Vireshold::IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
-    // A different parsed pointer means the shader was exchanged or parsed again. While no parsed
-    // shader is available, the existing sheet is kept instead of being thrown away.
+    // A different parsed pointer means the shader was exchanged or parsed again, or the sheet was
+    // copied from a material with another shader. While no parsed shader is available, the existing
+    // sheet is kept instead of being thrown away.
     if (parsed != nullptr && parsed != m_PropertiesParsedFrom)
     {
         BuildProperties();
@@ -395,7 +494,8 @@
         return;
     // The saved value is written before EnsurePropertiesExist, because a rebuild in there copies
     // from the saved sheet and would otherwise bring back the old value. A name the saved sheet
-    // lacks is not added: it is set on the live sheet alone and goes with it at the next rebuild.
+    // lacks is not added: it is set on the live sheet alone, and a rebuild carries it into the new
+    // sheet unless the shader declares the name by then.
     KorvaPropertySheet::FloatMap::iterator saved = m_SavedProperties.m_Floats.find(name);
     if (saved != m_SavedProperties.m_Floats.end())
         saved->second = value;
@@ -456,8 +556,9 @@
 {
     if (RefusedPropertyID(name))
         return;
-    // Matrices have no map in m_SavedProperties, so the value exists in the live sheet alone and
-    // must be set again after a rebuild.
+    // Matrices have no map in m_SavedProperties, so the value exists in the live sheet alone. A
+    // rebuild carries it over, but it is lost when the sheet is released without a successor, as in
+    // ClearProperties.
     EnsurePropertiesExist();
     m_CachedPassesInvalid = true;
     if (m_Properties != nullptr)
@@ -593,11 +694,20 @@
     // For the same object, the code below would release the very sheet it is about to copy.
     if (&other == this)
         return;
+    // The source is brought up to date first, because that can add shader defaults to its saved
+    // sheet. Copied earlier, the saved values would lack entries for properties the live sheet
+    // holds, and a later rebuild would take those for values set from code.
+    other.EnsurePropertiesExist();
     m_SavedProperties = other.m_SavedProperties;
-    other.EnsurePropertiesExist();
     ReleaseProperties();
     if (other.m_Properties != nullptr)
+    {
         m_Properties = CopySheet(*other.m_Properties, this);
+        // With the same parsed shader the copied sheet stays in use. With another one the next
+        // EnsurePropertiesExist rebuilds it for this material's shader and carries over the values
+        // that have no saved entry.
+        m_PropertiesParsedFrom = other.m_PropertiesParsedFrom;
+    }
     // Shader, keywords and custom queue remain this material's own. Cached passes and hashes
     // depend on the values just replaced, so both are marked for renewal.
     m_CachedPassesInvalid = true;
